The tile map screenshot tests only look at maps whose object stands at the world origin with its scale untouched. The seam test also counts wrong pixels only inside the map, so tiles drawn past the map's edges would go unnoticed. Real levels move and scale their maps. Please cover maps that are moved and scaled: tiles must land in the cells that the object's position and scale give them, follow the object when it moves between frames, leave no seams at such placements, and leave plain background around the map.

The seam test sets only the camera in each pass of its loop. A case is a `size` and an `at`, both of which go to the camera, and the map's edges are written into the arithmetic as 0, 8 and 6. That fixes the map at the world origin with cells one unit wide. A `Tilemap` is a grid in its object's local space, though, so the object's position and scale decide where cells appear, and none of that is exercised here.

The second weakness is what gets counted. The loops run from `x0` to `x1` and `y0` to `y1`, which sit one pixel in from the map's edges, and count pixels that are not `WHITE`. A map drawn too large, or with an extra row of cells, fills that area just as well and gives zero seams. This matters more once the map is scaled, because drawing it at the wrong size is then a likely mistake.

I want two things: a direct test that says which colour belongs at which pixel for a moved and scaled map, and a wider range of placements in the seam test. The direct test gives readable failures, while the seam test covers awkward fractions. I compare pixels in code and do not use a reference picture, because a new picture would need a fixture file and these expectations follow from simple arithmetic.

For the direct test I use the fixture's camera, which shows 10 pixels a unit, with world x at pixel 20 + 10x and world y at pixel 45 - 10y. A 3 by 2 map at (-1, 0.5) with scale (2, 1.5) has cells of 20 by 15 pixels and covers pixels 10 to 70 across and 10 to 40 down. Different factors on the two axes mean that swapping them would show. Pixel (12, 38) is just inside cell (0, 0) and must be `RED`, while (7, 32) is just left of the map and must be `BLACK`. If the scale were ignored, the map would end at pixel 40 and (60, 32) would be background instead of red.

The same test then moves the object to (0, -0.5) and takes a second frame. Everything shifts 10 pixels right and 10 down, so (15, 32) goes from red to background and (30, 42) becomes red. This catches a renderer that keeps positions from an earlier frame. I read the first picture completely before taking the second, since `Shot` returns a reference that probably points at the same stored image both times.

For the seam test I give each case an `origin` and a `scale`, defaulting to zero and 1. The four present cases can stay as written and keep their ranges: with the defaults, the right edge is still 0 + 8 * 1 before the camera position is subtracted. A separate seam test for placed maps would repeat the map setup and the edge arithmetic, so extending the table is the smaller choice.

Take the new case with camera size 2.9 at (3.12, 1.73), and a map at (0.35, -0.45) with scale 0.7. The present formula, which knows nothing of the placement, gives an `x0` of 9 and an `x1` of 89, so it would count background as seams. The new formula puts the left edge at about 11.3 and the right edge at about 69.3, so `x0` is 13 and `x1` is 68. Cells are then about 7.24 pixels wide, which puts their edges at varying fractions of a pixel, exactly what the test is after.

The other two placements have different purposes. One moves the map to negative coordinates at scale 1 and leaves background on all four sides. The other has scale 1.3 and runs off the right and top of the screen, so the choice of visible cells has to respect the scale too. I keep cell edges in the new cases off whole and half pixels, so that float rounding does not decide the outcome.

For the area around the map I count pixels that are not `BLACK`, starting one whole pixel beyond the edge. Rasterising a fractional edge may reasonably colour the pixel it crosses, and that slack mirrors the one already used inside. In the first case the edges fall at 2.5 and 77.5, so columns 0 and 79 are checked. In some cases a side of the map lies off the screen, and the condition then simply selects nothing there.

The seam check and its expected count of zero stay as they are, and the new count is separate, so a failure says whether a gap or a spill caused it. The trace message also has to include the placement, because two cases could otherwise differ only in values it omits. Only test code is involved, and the pixel expectations rest on the documented rule that a tile's sprite is stretched over its cell.

@@ -71,9 +71,42 @@
   EXPECT_TRUE(test::MatchesReference(img, "tilemap_cells"));
 }
 
+TEST_F(TilemapScreenshotTest, TilesFollowTheMapsPositionAndScale) {
+  sprites.push_back(std::make_unique<Sprite>(sheet.get(), Rect{0, 1, 2, 1}));  // red
+  sprites.push_back(std::make_unique<Sprite>(sheet.get(), Rect{2, 0, 2, 1}));  // white
+  Tile red, white;
+  red.sprite = sprites[0].get();
+  white.sprite = sprites[1].get();
+  SceneObject* o = SceneObject::Create("ground");
+  o->transform()->setPosition({-1, 0.5f, 0});
+  o->transform()->setLocalScale({2, 1.5f, 1});
+  Tilemap* map = o->AddComponent<Tilemap>();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) map->SetTile(x, y, (x + y) % 2 ? &white : &red);
+  o->AddComponent<TilemapRenderer>();
+
+  // Cells of 20 x 15 pixels; the map spans 10 to 70 across, 10 to 40 down.
+  const FrameImage& img = Shot();
+  EXPECT_EQ(img.At(12, 38), RED);    // cell (0, 0), by its outer corner
+  EXPECT_EQ(img.At(40, 32), WHITE);  // cell (1, 0)
+  EXPECT_EQ(img.At(60, 32), RED);    // cell (2, 0)
+  EXPECT_EQ(img.At(20, 17), WHITE);  // cell (0, 1)
+  EXPECT_EQ(img.At(40, 17), RED);    // cell (1, 1)
+  EXPECT_EQ(img.At(7, 32), BLACK);   // left of the map
+  EXPECT_EQ(img.At(40, 42), BLACK);  // below it
+
+  // Moved between frames: 10 pixels right and 10 down.
+  o->transform()->setPosition({0, -0.5f, 0});
+  const FrameImage& moved = Shot();
+  EXPECT_EQ(moved.At(30, 42), RED);    // cell (0, 0)
+  EXPECT_EQ(moved.At(50, 42), WHITE);  // cell (1, 0)
+  EXPECT_EQ(moved.At(15, 32), BLACK);  // where cell (0, 0) was
+}
+
 TEST_F(TilemapScreenshotTest, NeighbouringTilesLeaveNoSeamAtAnyScale) {
-  // One white tile over 8 x 6 cells, seen at sizes and offsets that put
-  // the cell edges between pixels: no background may show inside the map.
+  // One white tile over 8 x 6 cells, seen and placed at sizes and offsets
+  // that put the cell edges between pixels: no background may show inside
+  // the map, and no tile outside it.
   sprites.push_back(std::make_unique<Sprite>(sheet.get(), Rect{2, 0, 2, 1}));
   Tile white;
   white.sprite = sprites[0].get();
@@ -86,22 +119,38 @@
   struct Case {
     float size;
     Vector2 at;
-  } cases[] = {{3.2f, {4, 3}}, {3.0f, {4.37f, 3.21f}}, {2.9f, {3.93f, 2.77f}}, {3.7f, {4.05f, 3.5f}}};
+    Vector2 origin = {};  // the map object's position
+    float scale = 1;      // and its scale
+  } cases[] = {{3.2f, {4, 3}},
+               {3.0f, {4.37f, 3.21f}},
+               {2.9f, {3.93f, 2.77f}},
+               {3.7f, {4.05f, 3.5f}},
+               {3.7f, {1.3f, 2.2f}, {-2.6f, -0.7f}},
+               {2.9f, {3.12f, 1.73f}, {0.35f, -0.45f}, 0.7f},
+               {3.2f, {2.3f, 1.95f}, {-1.2f, 0.4f}, 1.3f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " " << c.at);
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.at << " " << c.origin << " " << c.scale);
+    o->transform()->setPosition({c.origin.x, c.origin.y, 0});
+    o->transform()->setLocalScale({c.scale, c.scale, 1});
     cam->orthographicSize = c.size;
     cam->transform()->setPosition({c.at.x, c.at.y, -10});
     const FrameImage& img = Shot();
     // The map's pixels, one pixel in from its edges.
     const float perUnit = 30 / c.size;
-    const int x0 = static_cast<int>(std::ceil(40 + (0 - c.at.x) * perUnit)) + 1;
-    const int x1 = static_cast<int>(std::floor(40 + (8 - c.at.x) * perUnit)) - 1;
-    const int y0 = static_cast<int>(std::ceil(30 - (6 - c.at.y) * perUnit)) + 1;
-    const int y1 = static_cast<int>(std::floor(30 - (0 - c.at.y) * perUnit)) - 1;
+    const int x0 = static_cast<int>(std::ceil(40 + (c.origin.x - c.at.x) * perUnit)) + 1;
+    const int x1 = static_cast<int>(std::floor(40 + (c.origin.x + 8 * c.scale - c.at.x) * perUnit)) - 1;
+    const int y0 = static_cast<int>(std::ceil(30 - (c.origin.y + 6 * c.scale - c.at.y) * perUnit)) + 1;
+    const int y1 = static_cast<int>(std::floor(30 - (c.origin.y - c.at.y) * perUnit)) - 1;
     int seams = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, 60); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, 80); ++x) seams += img.At(x, y) != WHITE;
     EXPECT_EQ(seams, 0);
+    // Around the map, from one whole pixel out, only the background.
+    int spills = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (x < x0 - 3 || x >= x1 + 3 || y < y0 - 3 || y >= y1 + 3) spills += img.At(x, y) != BLACK;
+    EXPECT_EQ(spills, 0);
   }
 }
 
